An object whose OID is null can hold either an empty text or sixteen spaces, and IsNull accepts both. EqualsQueryField still compares the raw texts, so a null OID in one form does not match a query field that holds the other form. The two null forms should count as equal there, so that a null reference is not mistaken for a changed one. Comparisons that involve a real OID must keep their results.

TOIDUuid has two representations of "no object". A default-constructed OID holds an empty text, while SetToNull stores the sixteen spaces of NullOIDAsString. IsNull knows both: it returns true for an empty text, and for a text of exactly Length characters that are all spaces. EqualsQueryField does not share that knowledge. It returns query.FieldAsString(name) == FAsString, which is a plain text comparison, so the answer depends on which null form each side happens to carry.

Take an OID after SetToNull and a field whose text is empty, which is probably also what a database NULL yields. Today sixteen spaces are compared with an empty text and the result is false, although both sides mean the same thing. With the new condition the texts still differ, but IsNull() is true and the field's text is null by the same rule, so the result is true. For an OID of A000000000000000 and an empty field, the result is false today and stays false, because IsNull() fails on the first character.

The null rule has to apply to a text that is not inside a TOIDUuid, so I move it into a file-local function, isNullText, and let IsNull call it with FAsString. The rule then exists once, and the two members cannot drift apart. The function still avoids building the NullOIDAsString text, which matters because IsNull is asked for every object a save visits. I could instead load the field into a temporary TOIDUuid through AssignFromQuery and ask that for IsNull, but that constructs an object only to reach a predicate on a string. Normalising the text in AssignFromQuery or SetAsString would not make the forms agree here, because EqualsQueryField reads the field's text directly from the query, and it would change what AsString returns and what AssignToQuery sends to the database, and that is far more than this comparison needs.

I leave Compare alone. Its comment already says that the two null forms compare as different there, and the header promises an ordinal comparison, which a sort may rely on. In EqualsQueryField the exact comparison stays first, so equal texts return at once and the null check runs only when the texts differ. A field of fifteen spaces is still not null, because the length must be exactly Length, and letter case still matters between real OIDs. Two empty texts, or two texts of sixteen spaces, already match today, so callers must already cope with a null OID that equals a null field. It still has to be checked that no caller depends on the mixed forms being different.

A test should pin down both mixed directions: sixteen spaces in the object against an empty field, and an empty object against a field of sixteen spaces, both true. It should also show that a real OID matches neither null form, that a null OID does not match a field holding a real OID, and that two real OIDs differing only in letter case stay unequal. The checks on IsNull need no new expectations, since its condition is the same one applied to FAsString.

@@ -26,12 +26,20 @@
     FAsString = text;
 }
 
+namespace {
+// Whether an OID text names no object: it is empty, or it is NullOIDAsString.
+bool isNullText(const QString &text)
+{
+    // NullOIDAsString, compared without making it: asked for every object a save visits
+    return text.isEmpty()
+        || (text.size() == TOIDUuid::Length
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; }));
+}
+} // namespace
+
 bool TOIDUuid::IsNull() const
 {
-    // NullOIDAsString, compared without making it: asked for every object a save visits
-    return FAsString.isEmpty()
-        || (FAsString.size() == Length
-            && std::all_of(FAsString.cbegin(), FAsString.cend(), [](QChar c) { return c == u' '; }));
+    return isNullText(FAsString);
 }
 
 void TOIDUuid::AssignToQuery(const QString &name, TFbQuery &query) const
@@ -46,7 +54,12 @@
 
 bool TOIDUuid::EqualsQueryField(const QString &name, const TFbQuery &query) const
 {
-    return query.FieldAsString(name) == FAsString;
+    const QString text = query.FieldAsString(name);
+    if (text == FAsString)
+        return true;
+    // The object and the field may hold different forms of null (empty, sixteen spaces): both
+    // name no object, so they match. Any other difference between the texts counts.
+    return IsNull() && isNullText(text);
 }
 
 // An empty text and sixteen spaces are both null to IsNull, yet they compare as different here.
